Drawing in a long sample records a step per edit, so the cost of each step decides how much memory a session uses. The SampleDocument tests check bytes, names and saved marks, but not that cost. Pin down that a one-byte edit of a long sample stays cheap in the history, that undo, redo and saving add nothing to it, and that a rebase frees it.

Recording a step is the hot path of editing: every drawn change ends in Record, and EditHistory promises to keep only the range of bytes that differs, before and after. The test helpers here can load a sample and copy out its bytes, and the check on Rebase confirms that the sample is unmodified, that Undo returns false and that the name survives. None of this looks at how much the steps hold. If Record started to keep whole copies of the sample, every undo would still give back the right bytes, so checks of this sort would still pass while the cost of each edit grew with the length of the sample.

I want to guard that cost through the document, because Replace, Saved and Rebase are where the history is driven together with the file identity. EditHistory already has BytesHeld, which counts what the steps hold without the base copy, and it can be reached through Buffer().History(). A small helper that reads it is enough. I prefer this to timing Record, since a time limit depends on the machine and its load, whereas the held bytes depend only on the steps. The program itself gets no faster from this; the tests protect a saving that is already there.

Take a sample of 65536 bytes, all 1, and set one byte to 9. The step should hold one old byte and one new byte, plus the size of the Step structure and the four characters of "Draw", which is probably little more than a hundred bytes in total. A step with two full copies would hold at least 131072 bytes. Today nothing here tells these two outcomes apart. With a limit of a sixteenth of the length, 4096 bytes, the first passes and the second fails. The limit is deliberately loose, so that a change to the layout of Step or to the string type does not break the test.

The position of the edit matters, because a search for the changed range can go wrong at either end. I therefore edit the first byte, one in the middle and the last one, and record each as its own step, so that no range spans the distance between them. Calling Record again with nothing changed must return false and leave the total alone. I also check the loaded length first, since the limit means little if the sample is shorter than intended.

With every change already recorded, undo and redo only move between steps that the history keeps, so the total must stay the same after each move, and the edited bytes must be back at the end. Saving under another name changes the identity and the saved mark, not the steps, so it must add nothing either. Rebase leaves no steps, so the total must drop to 0. No existing check needs to change.

@@ -16,6 +16,11 @@
 void load(SampleDocument& d, const Bytes& bytes, const SampleIdentity& identity, bool complete = true) {
     d.Replace(bytes, "Load");
     d.Loaded(identity, complete);
+}
+
+// What the steps of the edit history hold, the base copy not counted.
+std::size_t bytesHeld(const SampleDocument& d) {
+    return d.Buffer().History().BytesHeld();
 }
 
 Bytes bytesOf(const SampleDocument& d) {
@@ -84,6 +89,37 @@
     EXPECT_EQ(d.Identity().name, "long.bin");
 }
 
+// A step costs what it changed, not the length of the sample; undo, redo and a save cost nothing.
+TEST(SampleDocument, SmallEditsOfALongSampleHoldFewBytes) {
+    constexpr std::size_t Length = 65536;
+    const std::size_t positions[] = {0, Length / 2, Length - 1};
+    SampleDocument d;
+    load(d, Bytes(Length, 1), file("long.bin"));
+    ASSERT_EQ(d.Bytes().size(), Length);
+
+    for (std::size_t at : positions) {
+        const std::size_t before = bytesHeld(d);
+        d.Buffer().GetData()[at] = 9;
+        ASSERT_TRUE(d.Record("Draw"));
+        EXPECT_LT(bytesHeld(d), before + Length / 16) << "edit at " << at;
+    }
+    const Bytes edited = bytesOf(d);
+    const std::size_t total = bytesHeld(d);
+    EXPECT_FALSE(d.Record("Draw")); // nothing changed since the last step
+    EXPECT_EQ(bytesHeld(d), total);
+
+    for (bool undo : {true, true, true, false, false, false}) {
+        ASSERT_TRUE(undo ? d.Undo() : d.Redo());
+        EXPECT_EQ(bytesHeld(d), total);
+    }
+    EXPECT_EQ(bytesOf(d), edited);
+
+    d.Saved(file("copy.bin"));
+    EXPECT_EQ(bytesHeld(d), total);
+    d.Rebase();
+    EXPECT_EQ(bytesHeld(d), 0u);
+}
+
 // Holds nest, name what holds the document, and are seen from every document while they last.
 TEST(SampleDocument, HoldsNestAndAreSeenProgramWide) {
     SampleDocument main, slot;
